ProjectFile::load can return without content while its result reports success and `missing` stays false. This happens when the project file disappears after load has found it but before it is read, for example on a network share or a removable drive. The caller then has nothing to install and no reason to show. Such a file should be reported as missing, exactly like one that was absent from the start.

At present `ProjectFile::load` decides whether a file is missing by calling `file.exists()`, and only afterwards asks `XmlFileAccess::load` to read it. These are two separate looks at the file system, and the file can go away between them. `XmlFileAccess::load` treats a missing file as no failure: it returns a null `root` together with an ok `result`. `readContent` copies that ok result and builds no content, because `xml.root` is null. Nothing on this route sets `missing`, so the caller gets a combination that means neither refused nor missing. The comment in `readContent` speaks of "keeping the failure result", but in this case there is no failure to keep.

Take `/projects/demo.zqp`, which exists when `file.exists()` runs and is deleted just before the read. The present lines return null `content`, an ok `result` and `missing` false. With the new lines the same sequence gives null `content`, `missing` true and a failed result reading "the file /projects/demo.zqp does not exist". If the file was never there, both versions give that second outcome, so the wording and the flag for the ordinary case do not change.

I could keep the `exists()` check and add a second test after the read, but then two places would decide the same question and the later one would hardly ever run. The reader already gives a clear answer, an ok result with no root, so I let `load` call it first and derive `missing` from that answer alone. This leaves one decision, made by the code that actually opens the file. I do not put the decision into `readContent`, because `parse` uses that function too, and a text in memory has no path that could be missing.

Both conditions matter. A folder or a pipe under the name is refused by the reader with a failed result, so `xml.result.wasOk()` is false, the missing branch is skipped, and `readContent` passes the reader's own reason on with `missing` false. The same holds for a file that is too large or has the wrong root tag. A file that reads properly has a root and goes on to `ProjectFileReader` as before. Since `xml` is now a named local that owns the root through a `unique_ptr`, it has to be moved into `readContent`. The comment there also needs to say that a missing file is sorted out earlier, in `load`.

A test that deletes the file at exactly the right moment would be fragile, and it is not needed. An absent path now runs through the same branch as a vanished file, so a test on an absent path covers both. It should pin null `content`, `missing` true, a failed result and the message with the full path. A companion case with a folder should pin a failed result with `missing` false, so that refused and missing stay distinct.

@@ -23,7 +23,8 @@
     ProjectFile::Loaded loaded;
     loaded.result = xml.result;
 
-    // A failed read or a missing root leaves content null while keeping the failure result.
+    // A failed read leaves content null and keeps the reader's reason. A missing file, which the
+    // reader does not count as a failure, is told apart by load before it gets here.
     if (xml.result.wasOk() && xml.root != nullptr)
         loaded.content = std::make_unique<ProjectFileContent> (ProjectFileReader (library).read (*xml.root));
 
@@ -73,7 +74,14 @@
 
 ProjectFile::Loaded ProjectFile::load (const juce::File& file, const ModuleLibrary& library)
 {
-    if (! file.exists())
+    // What stands under the name but is no file (a folder, a pipe, a
+    // device) is refused by the reader, which says what it is.
+    auto xml = XmlFileAccess::load (file, ProjectFileFormat::rootTag, ProjectFileFormat::largestFile);
+
+    // For a missing file the reader gives no root and no failure. Its answer is taken instead of
+    // a check made beforehand, so that a file that goes away before it is read counts as missing
+    // too.
+    if (xml.result.wasOk() && xml.root == nullptr)
     {
         Loaded loaded;
         // missing lets the caller tell an absent file apart from one that failed to read.
@@ -82,9 +90,7 @@
         return loaded;
     }
 
-    // What stands under the name but is no file (a folder, a pipe, a
-    // device) is refused by the reader, which says what it is.
-    return readContent (XmlFileAccess::load (file, ProjectFileFormat::rootTag, ProjectFileFormat::largestFile), library);
+    return readContent (std::move (xml), library);
 }
 
 ProjectFile::Loaded ProjectFile::parse (const juce::String& text, const ModuleLibrary& library)
